The rule for whether a portion row's name covers a food trims the row's name and settles the match, but it reports only yes or no. Picking the portions of a food therefore has to trim the same name again to learn how closely it matched. It also tracks each unit's portion and matched name length in two separate lists that must be kept in step by index. Please simplify this so that matching and ranking rest on one reading of the name, and each unit's portion stays together with its length. Results must not change: the same foods are covered, and the same portions come back in the same order.

portionCovers does more work than its result shows. It trims portionFood into key, trims foodName into name, and then decides whether the two match exactly or whether name continues with an opening bracket right after key. The size of key is known at that point, but the function returns a bool, so the size is lost. portionsOf needs exactly that size, because a longer covering name beats a shorter one for the same unit. It therefore computes r.food.trimmed().size() again after portionCovers has said yes.

The second trim is cheap, so speed is not my reason for changing this. The problem is that the ranking depends on a detail of the matching rule that is written down twice. If someone later changes how a key is normalised inside portionCovers, the length in portionsOf still follows the old normalisation, and nothing in the code warns about it. The length that ranks a row should come from the same key that made the row match.

The bookkeeping in portionsOf has a similar weakness. out holds the portions and keyLength holds the length of the name each one came from, and the two are tied together only by the index at. Both branches have to touch both lists: an append to out needs an append to keyLength, and a replacement in out needs a replacement in keyLength. The search for at is a hand-written loop with -1 as the marker for an unknown unit. None of this is wrong today, but a reader has to check the pairing in each branch to be sure of that.

I solve the first part with a file-local function, coveringLength, which holds the existing matching rule and returns the length of the trimmed key, or 0 when the row does not cover the food. Zero is a safe answer for "no match", because an empty key is rejected before any comparison, so a real match always has a length of at least 1. portionCovers then becomes a comparison of that result with zero. Its signature and its answers stay the same, which matters because the food entry tests call it directly.

Another way would be to have portionCovers itself return the length. An int converts to bool, so an if would still accept it, but the function is public and its bool is compared with an expected bool in the tests, so its return type should stay as it is. Trimming the names once when the table is loaded is also tempting. However, PortionTable can be constructed from a list of rows directly, and such rows would skip that step, so the matching function has to trim anyway.

For the second part I keep one list of a small local struct, Kept, which pairs a Portion with the length of its covering name. std::find_if looks for an entry with the same unit, and the result is either the end of the list, where a new entry is appended, or an entry that is replaced as a whole when the new length is greater. Portion and length can then no longer drift apart. The price is a short loop at the end that copies the portions into the returned list. I accept that, because the alternative is to put the length into Portion, which is a public type and has no use for it.

Take the food 鸡蛋（白皮） and two rows with the unit 个: first 鸡蛋 at 50 g, then 鸡蛋（白皮） at 60 g. Under the present lines the first row is appended to out and 2 goes into keyLength. The second row finds at equal to 0, its length 6 is greater than 2, and both lists are overwritten at that index, so the result is one portion of 60 g. Under the new lines coveringLength returns 2 and then 6, the single Kept entry is replaced, and the result is again one portion of 60 g.

The food 鸡蛋白 with the key 鸡蛋 shows the other side. The name starts with the key, but the next character is 白, which is not one of the brackets, so portionCovers returns false today. coveringLength returns 0 for it, portionCovers still returns false, and portionsOf skips the row. A key with blanks around it, such as 鸡蛋 with a space on each side, also has length 2 both before and after, because the size is taken from the trimmed key in both cases.

Two details of the order need care. The comparison has to stay strictly greater, so that on equal length the first row keeps its place. A replacement also has to happen in place, so that a unit stays where it was first met. Assigning through the iterator does this. The old loop kept the last index with a matching unit while std::find_if stops at the first, but a unit is appended only when it is not yet in the list, so there is never more than one match and the two searches agree.

The comment at the top says that portionsOf filters rows with portionCovers, which is no longer true, so I reword it to name the shared function, and the standard algorithm header comes in for std::find_if. The tests that already call portionCovers and portionsOf should pass as they stand. If a case is worth pinning down further, it is a table where the longer name comes before the shorter one for the same unit, and one where two rows of equal length share a unit. In both, the earlier row has to win.

@@ -1,33 +1,45 @@
 /*
  * Matches household portion rows to foods and turns a count of portions into the grams and text
  * stored for an entry. load reads table foodportion into a PortionTable, dropping unusable rows.
- * portionsOf filters those rows with portionCovers and keeps one portion per unit. portionGrams
- * and portionText then give the values stored beside each other.
+ * portionCovers and portionsOf both match names through coveringLength; portionsOf keeps one portion
+ * per unit. portionGrams and portionText then give the values stored beside each other.
  */
 #include "portions.h"
 
 #include "data/query.h"
 #include "data/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nc::diet {
 
 using namespace nc::data;
 
-bool portionCovers(const QString& portionFood, const QString& foodName) {
+namespace {
+
+// The length of the portion row's trimmed food name when it covers the food, else 0. Among rows
+// covering the same food, the greater length names it more closely.
+int coveringLength(const QString& portionFood, const QString& foodName) {
     const QString key = portionFood.trimmed();
     const QString name = foodName.trimmed();
     // An empty key would prefix-match every food, so it covers nothing.
     if (key.isEmpty())
-        return false;
+        return 0;
     if (name.compare(key, Qt::CaseInsensitive) == 0)
-        return true;
+        return int(key.size());
     // Example: key 鸡蛋 covers 鸡蛋（白皮）, since the character right after the key is （; it does not
     // cover 鸡蛋白.
     static const QString brackets = QStringLiteral("（([［【");
-    return name.size() > key.size() && name.startsWith(key, Qt::CaseInsensitive) &&
-           brackets.contains(name.at(key.size()));
+    const bool variety = name.size() > key.size() && name.startsWith(key, Qt::CaseInsensitive) &&
+                         brackets.contains(name.at(key.size()));
+    return variety ? int(key.size()) : 0;
+}
+
+} // namespace
+
+bool portionCovers(const QString& portionFood, const QString& foodName) {
+    return coveringLength(portionFood, foodName) > 0;
 }
 
 PortionTable PortionTable::load() {
@@ -50,27 +62,30 @@
 }
 
 QList<Portion> PortionTable::portionsOf(const QString& foodName) const {
-    QList<Portion> out;
-    QList<int> keyLength; // of the row each unit was taken from
+    // One entry per unit, in the order the units are first met.
+    struct Kept {
+        Portion portion;
+        int length; // of the covering name the portion was taken from
+    };
+    QList<Kept> kept;
     for (const Row& r : rows_) {
-        if (!portionCovers(r.food, foodName))
+        const int length = coveringLength(r.food, foodName);
+        if (length == 0)
             continue;
         // For a repeated unit, a longer covering name replaces the earlier portion in place; on
         // equal length the first row stays. Example: 鸡蛋 个 and 鸡蛋（白皮） 个 both cover 鸡蛋（白皮）; the
         // second wins, 6 characters to 2.
-        const int len = int(r.food.trimmed().size());
-        int at = -1;
-        for (int i = 0; i < out.size(); ++i)
-            if (out[i].unit == r.portion.unit)
-                at = i;
-        if (at < 0) {
-            out.append(r.portion);
-            keyLength.append(len);
-        } else if (len > keyLength[at]) {
-            out[at] = r.portion;
-            keyLength[at] = len;
-        }
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&r](const Kept& k) {
+            return k.portion.unit == r.portion.unit;
+        });
+        if (earlier == kept.end())
+            kept.append(Kept{r.portion, length});
+        else if (length > earlier->length)
+            *earlier = Kept{r.portion, length};
     }
+    QList<Portion> out;
+    for (const Kept& k : kept)
+        out.append(k.portion);
     return out;
 }
 
